The tool-tip tests work with a single tool at a time, and the pointer only ever rests at 10,10 on the child. So the tests would still pass if the control showed the wrong tool's text, or dropped every tool when asked to delete one. Please cover two tools lying side by side on the same window. Each should show its own text when the pointer rests on it, including on returning to the first. After one of them is deleted, its place should show no tip while the other still shows its text. Existing checks must keep their meaning.

The fixture has one way to bring up a tip. `restOn` adds the tool it is given, fixes `place` at 10,10, moves the real pointer there and relays a matching `WM_MOUSEMOVE`. `shown` builds on that with tool id 1: it waits for the tip, reads its window rectangle, takes the pointer to 0,0, waits for the tip to go and deletes the tool. Adding a tool and resting the pointer are therefore a single step, and the place is not a parameter.

The consequence is that a measurement through `shown` brings its own tool and removes it again. That suits comparing one text with another, but it says nothing about how the control chooses between tools. A control that ignored `rect` and always used the most recently added tool would still give `shown` what it expects, because there the most recent tool is the right one. A control that emptied its whole list on `TTM_DELTOOLA` would also satisfy `shown`, since that list holds only the tool being deleted.

The header describes the control as showing the text of a tool, a window or a part of one, on which the pointer rests. Two parts of one window with different texts are the direct case of that sentence, so I am comfortable expecting it from the program as it stands. I stay away from messages such as `TTM_POP` or the text callback, because their exact effect here would be my assumption and not something that the header's description states.

To express the case, I need to rest the pointer without adding a tool. I move the second half of `restOn` into `restAt`, which takes a `POINT` in client coordinates, and `restOn` becomes the add followed by `restAt({10, 10})`. The alternative is a defaulted place parameter on `restOn`, but that would still add a tool on every call. Returning to the first of two tools would then register it a second time, which is precisely the state I do not want to introduce.

`shown` divides in the same way. `shownAt` rests the pointer at a place, waits for the tip, reads the rectangle and takes the pointer away, while `shown` only adds tool 1 beforehand and deletes it afterwards. The order of messages for an existing call stays the same: add, move, relay, wait, measure, leave, wait, delete. One detail would be lost in the move, namely the text that is streamed into the failure when no tip comes up. I keep it with `SCOPED_TRACE(text)` in `shown`, and `shownAt` reports the coordinates itself.

I identify the text by the width of the tip, through a small `widthAt` beside `widthOf`. Width is already the measure that this fixture uses for texts, so no new message is needed to read what is on display. It only distinguishes two texts if their widths differ, so the test first measures "one" and "one and two and three" alone and asserts that the first is narrower. Without that assertion, two equal widths would make the later comparisons meaningless.

The left tool covers 0 to 30 across and the right one 30 to 60, both from 0 to 60 down. Together they fill the area that the default tool rectangle uses, so the second place is probably as safely inside the child as the first. I rest at 10,10 and 40,10, well away from the shared edge at 30, because which tool owns the edge pixel is a separate question that I do not want to settle here by accident.

Take the pointer meant for the right tool. Under the present lines `place` is 10,10 whatever tool is passed, so the relayed `lParam` is 0x000A000A and a tool from 30 to 60 is never under the pointer. With `restAt({40, 10})` the relayed `lParam` is 0x000A0028, the real pointer goes to the matching screen position, and the right tool is the only one there. The tip should then have the width measured for "one and two and three".

The first test visits left, right and left again. The return matters because a control that remembers the last tool it showed could get the first two visits right and the third wrong. Between visits `shownAt` moves the pointer to 0,0 and waits for the tip to go, so every visit starts with the tip hidden. I do not test sliding straight from one tool to the other, because that is about timing and not about which tool is chosen.

The second test deletes the right tool while the left one stays. Resting at 40,10 must then bring up nothing, and resting at 10,10 must still give the width of "one". After the negative check no tip is up, so there is no tip to wait for; I move the pointer away and call `serveMessages` once so that the control can notice the departure before the next rest. The comment about the relayed coordinates also has to lose its fixed 10,10, since the place is now whatever the caller passes.

@@ -43,12 +43,17 @@
         return SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&info));
     }
 
-    // The pointer comes to rest on the child, 10 pixels off its corner, where the tool is.
+    // The tool is added, and the pointer comes to rest on the child, 10 pixels off its corner.
     void restOn(TOOLINFOA info)
     {
         send(TTM_ADDTOOLA, info);
-        POINT place{10, 10};
-        // The relayed move keeps the client coordinates 10,10, read before ClientToScreen turns
+        restAt({10, 10});
+    }
+
+    // The pointer comes to rest at a place of the child's client area, whatever tools are there.
+    void restAt(POINT place)
+    {
+        // The relayed move keeps the client coordinates, read before ClientToScreen turns
         // `place` into screen coordinates for the real pointer.
         MSG move{child, WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y), 0, {}};
         ClientToScreen(child, &place);
@@ -60,22 +65,37 @@
     // Where a tip of that text comes up.
     RECT shown(const char* text)
     {
-        // Uses tool id 1 and deletes it at the end, so the next call can add id 1 again. Moving
-        // the pointer to 0,0 takes it off the tool, so the tip goes.
+        // Uses tool id 1 and deletes it at the end, so the next call can add id 1 again.
+        SCOPED_TRACE(text);
         TOOLINFOA info = tool(1, text);
-        restOn(info);
-        EXPECT_TRUE(comesUp()) << text;
+        send(TTM_ADDTOOLA, info);
+        const RECT rect = shownAt({10, 10});
+        send(TTM_DELTOOLA, info);
+        return rect;
+    }
+
+    // Where the tip comes up when the pointer rests at that place, with the tools already added.
+    RECT shownAt(POINT place)
+    {
+        restAt(place);
+        EXPECT_TRUE(comesUp()) << "at " << place.x << "," << place.y;
         RECT rect{};
         GetWindowRect(tip, &rect);
+        // Moving the pointer to 0,0 takes it off the tool, so the tip goes.
         movePointer(0, 0);
         EXPECT_TRUE(goes());
-        send(TTM_DELTOOLA, info);
         return rect;
     }
 
     LONG widthOf(const char* text)
     {
         const RECT rect = shown(text);
+        return rect.right - rect.left;
+    }
+
+    LONG widthAt(POINT place)
+    {
+        const RECT rect = shownAt(place);
         return rect.right - rect.left;
     }
 
@@ -108,6 +128,23 @@
     EXPECT_EQ(widthOf("&one && t&wo"), widthOf("one && two"));
     EXPECT_GT(widthOf("&&lt;"), widthOf("lt;"));
     EXPECT_GT(widthOf("<b>x</b>"), widthOf("xxx")) << "no markup";
+}
+
+TEST_F(ToolTipControl, EachOfTwoToolsShowsItsOwnText)
+{
+    // The width tells which text is up, so the two have to differ in it.
+    const LONG narrow = widthOf("one");
+    const LONG wide = widthOf("one and two and three");
+    ASSERT_LT(narrow, wide);
+
+    // Side by side on the same child, and both there at once.
+    TOOLINFOA left = tool(1, "one", {0, 0, 30, 60});
+    TOOLINFOA right = tool(2, "one and two and three", {30, 0, 60, 60});
+    send(TTM_ADDTOOLA, left);
+    send(TTM_ADDTOOLA, right);
+    EXPECT_EQ(widthAt({10, 10}), narrow);
+    EXPECT_EQ(widthAt({40, 10}), wide);
+    EXPECT_EQ(widthAt({10, 10}), narrow) << "back on the first";
 }
 
 TEST_F(ToolTipControl, TheTipStaysOnTheScreen)
@@ -149,6 +186,23 @@
     EXPECT_FALSE(comesUp());
 }
 
+TEST_F(ToolTipControl, DeletingOneToolLeavesTheOther)
+{
+    const LONG width = widthOf("one");
+    TOOLINFOA left = tool(1, "one", {0, 0, 30, 60});
+    TOOLINFOA right = tool(2, "one and two and three", {30, 0, 60, 60});
+    send(TTM_ADDTOOLA, left);
+    send(TTM_ADDTOOLA, right);
+    send(TTM_DELTOOLA, right);
+
+    restAt({40, 10});
+    EXPECT_FALSE(comesUp());
+    // No tip is up to wait for, so serving once lets the control see the pointer go.
+    movePointer(0, 0);
+    serveMessages();
+    EXPECT_EQ(widthAt({10, 10}), width);
+}
+
 TEST_F(ToolTipControl, AnEmptyTextShowsNoTip)
 {
     restOn(tool(1, ""));
